The fast-column tests read from the kept extremes only over the whole list. The one partial window is read point by point only. Please also check partial windows read from the kept extremes, including on the random lists, since points outside the window must not leak into its columns.

Reduce takes a First and a Last, but the tests barely vary them. The small test has one partial window, points 3 to 5, and passes false for fromKeptExtremes. The random test does switch between the two ways of reading, but always from 0 to count - 1. A whole-list read has no points outside the window, so it cannot show whether the engine applies a block's extremes to a column that the window cuts.

That is where reading from kept extremes is most likely to go wrong. The extremes are kept for blocks of points, and a window may begin or end inside a block. An engine that took the full block there would report a MinY or MaxY from a point that was not asked for. In the small test I read the existing window both ways and add the window of points 1 to 2, with its columns written out. The first column must have Y 9 alone, and the column at pixel 100 must have Y 40 alone, with X and LastX both 0. A neighbour leaking in from either side would change those values.

For the random lists I compare the kept-extremes columns with the point-by-point columns of the same window, instead of building a second expected vector per window. The point-by-point way is already compared with expected over the whole list, so it is a fair reference. I keep breaksMerged on both sides, because the existing comparison also treats Null points in a row as one break, and I check with clipY off and on.

The amounts cut from both ends are 1 point and the block size less one, exact and plus one, with the block size taken from TiPlotPointWindow::kSize. With 1000 points the present lines read only 0 to 999, and a cut of 1 now reads 1 to 998. With 1 or 2 points the same cut leaves first above last, which Reduce does not allow, so those windows are skipped. The windows use no random numbers, so the generated lists stay as they are.

@@ -104,6 +104,11 @@
     const std::vector<Column> window = {
         {false, 100, 0.1, 20, 20, 20, 20, 0.1}, {false, 101, 0.2, 30, 30, 30, 30, 0.2}, {true}};
     EXPECT_EQ(Reduce(list, 3, 5, false), window);
+    EXPECT_EQ(Reduce(list, 3, 5, true), window);
+    // One that cuts its first and its last column: the points outside it count for neither.
+    const std::vector<Column> cutColumns = {{false, kBeforeX, -1, 9, 9, 9, 9, -1}, {false, 100, 0, 40, 40, 40, 40, 0}, {true}};
+    EXPECT_EQ(Reduce(list, 1, 2, false), cutColumns);
+    EXPECT_EQ(Reduce(list, 1, 2, true), cutColumns);
 }
 
 // Random points in X order, many to a column: each column holds exactly the run of points
@@ -170,6 +175,18 @@
                                   breaksMerged(expected))
                             << (clipY ? "clipped, " : "")
                             << (fromKeptExtremes ? "from kept extremes" : "point by point");
+                // Windows short of both ends of the list by a point or about a block of kept
+                // extremes: the blocks they cut give the window's own points alone.
+                constexpr int block = TiPlotPointWindow::kSize - 1;
+                for (const int cut : {1, block - 1, block, block + 1}) {
+                    const int first = cut, last = count - 1 - cut;
+                    if (first > last)
+                        continue;
+                    const std::vector<Column> pointByPoint = breaksMerged(Reduce(*list, first, last, false));
+                    for (const bool clipY : {false, true})
+                        EXPECT_EQ(breaksMerged(Reduce(*list, first, last, true, clipY)), pointByPoint)
+                            << (clipY ? "clipped, " : "") << "points " << first << " .. " << last;
+                }
             }
         }
     }
